At start-up the pack is looked up in the executable's directory under the exact name KTUDE.PACK. On a case-sensitive file system, a copy that arrives as ktude.pack or Ktude.Pack is not found, although it is the right file in the right place.

Load should accept the pack there whatever the case of the letters in its name. A regular file with the exact name must still win. If that is missing and several other spellings exist, loading should fail with an error that names them, because a silent pick could start the wrong skin.

Load asks ExecutableDirectory for a directory, fails if the answer is empty, and otherwise hands LoadFile the path made of that directory and kPackFileName. That constant is "KTUDE.PACK", so exactly one spelling is ever tried. Where the file system ignores case this is harmless. On a case-sensitive one, a file whose letters differ only in case might as well not exist.

All-capital names are easily changed on the way to a machine, because archive tools, removable media and manual copying may lower the case. The user then has a complete pack beside the executable and a program that cannot find it. The cause is in Load alone, since the name is joined to the directory there without any look at what the directory holds.

The tolerance belongs in Load and not in LoadFile. A caller of LoadFile names a particular file, as the pack checker and the command-line tools do with a path of their own, and quietly opening a different file would be wrong for them. Load is the one place where the program chooses the name itself, so it can also decide which spellings count. LoadFile keeps receiving one definite path.

I considered trying a short list of fixed spellings, such as all lower case after all upper case. It is less code, but it misses Ktude.Pack and gives no hint when two candidates lie side by side. Reading the directory covers every mix of case and shows all the candidates at once. The cost is one directory listing, and only when no regular file has the exact name.

So a new helper, LocatePack, starts by setting its result to the directory joined with kPackFileName. If that is a regular file, it returns at once, so an installation that works today gets the same path as before and no scan takes place. Otherwise it walks the directory and collects the regular files whose names match without regard to case. One match replaces the result, and no match leaves the exact name in place, so LoadFile still gets the path that it gets today and reports the failure itself.

Several matches need a decision. Directory order is unspecified, so taking the first match could load one pack on one machine and another pack on the next. Picking the alphabetically first would be repeatable but still arbitrary, and the user would not learn that a stale copy is lying around. Such a directory does not load today either, so refusing it takes nothing away. I sort the names before joining them, which makes the message independent of the directory order.

The comparison folds only the letters A to Z. The standard tolower depends on the locale, and it also needs care with negative char values, while the constant holds nothing but ASCII letters and a dot. A file name with bytes outside ASCII therefore compares unequal, as it should. I use the form of std::equal that takes both ends of both ranges, so a name of a different length, such as KTUDE.PACK.bak, does not match on its first ten characters.

Take /opt/player as the executable's directory, with ktude.pack as the only candidate. Under the present lines LoadFile gets /opt/player/KTUDE.PACK, a path that does not exist, and the load fails. Under the new lines the exact name is not a regular file, the scan finds ktude.pack, and LoadFile gets /opt/player/ktude.pack. Now put Ktude.pack and ktude.pack there together. The present lines fail on the same missing path, while the new lines fail with "several spellings of KTUDE.PACK in /opt/player: Ktude.pack, ktude.pack". Add a regular file KTUDE.PACK to those two and it is chosen without a scan.

File system errors should not turn into exceptions at start-up, so I use the overloads that take an error_code, including increment for the iterator. The scan has an error_code separate from the one for the file checks, because a missing exact name may well set the latter, and that must not look like a failed listing. If the listing cannot be opened or breaks off midway, its matches may be incomplete, so I discard them and keep the exact name. Subdirectories that happen to match are skipped, since only a regular file can be the pack.

LocatePack returns a reason or an empty string and passes its result through a reference parameter. The header check just above it ends the same way, with an empty string for success, so Load can pass the reason on to Fail, which stores it as the error. Beyond that, the change needs <algorithm> for std::equal and std::sort, <string_view> for the comparison, and a sentence in the comment at the top of the file. The public interface stays as it is.

Names inside the pack are a separate matter, and I leave them strict. An existing test expects a lookup of "application.xml" to give nullptr, so exact matching is intended there. The relaxed comparison is used for the file name in the executable's directory and for nothing else.

A test of Load has to place files next to the test executable, and it should clean them up afterwards. It should pin down that a lower-case pack loads when it is alone, that the exact name wins over another spelling with different contents, and that two other spellings fail with both names in error(). The second and third cases need a case-sensitive file system, so they should be skipped elsewhere. A directory named ktude.pack beside a regular Ktude.Pack is worth one more case, because the regular file should then load.

@@ -4,12 +4,15 @@
  * headers plus data to add up to exactly the input's size before copying any entry out. Results
  * are built in locals and moved into the members only at the end, so a failed load keeps the
  * previous contents. Zero-length entries stay in the header lists but are left out of the text and
- * image lists.
+ * image lists. Load looks for kPackFileName in the executable's directory and, when no regular
+ * file has that exact name, accepts a single file whose name differs only in letter case.
  */
 #include "skin/ResourcePack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,16 @@
   const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   return static_cast<int32_t>(v);
+}
+
+// Compares two file names, folding only A-Z so that the result does not depend on the locale.
+// Names of different lengths are never equal.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 struct Counts {
@@ -59,6 +72,47 @@
   return {};
 }
 
+// Sets `found` to the pack file in `dir`. A regular file named exactly kPackFileName wins;
+// without one, a single regular file whose name differs only in letter case is taken. With no
+// candidate at all `found` is the exact name, so that LoadFile reports it as missing. Returns
+// the reason when several spellings compete, or an empty string.
+std::string LocatePack(const std::filesystem::path& dir, std::filesystem::path& found) {
+  found = dir / kPackFileName;
+  std::error_code statusError;
+  if (std::filesystem::is_regular_file(found, statusError))
+    return {};
+
+  // A separate code for the listing: a missing exact name may have set statusError.
+  std::error_code scanError;
+  std::vector<std::string> matches;
+  std::filesystem::directory_iterator it(dir, scanError);
+  const std::filesystem::directory_iterator end;
+  while (!scanError && it != end) {
+    const std::string name = it->path().filename().string();
+    if (EqualsIgnoringAsciiCase(name, kPackFileName) && it->is_regular_file(statusError))
+      matches.push_back(name);
+    it.increment(scanError);
+  }
+  // A listing that broke off may have missed a competing spelling, so its matches do not count.
+  if (scanError || matches.empty())
+    return {};
+
+  if (matches.size() > 1) {
+    // Directory order is unspecified; sorting keeps the message the same on every run.
+    std::sort(matches.begin(), matches.end());
+    std::string names;
+    for (const std::string& name : matches) {
+      if (!names.empty())
+        names += ", ";
+      names += name;
+    }
+    return "several spellings of " + std::string(kPackFileName) + " in " + dir.string() + ": " +
+           names;
+  }
+  found = dir / matches.front();
+  return {};
+}
+
 }  // namespace
 
 // Sets only error_ and returns false, so a caller can write `return Fail(...)` and keep its
@@ -72,7 +126,11 @@
   const std::string dir = ExecutableDirectory();
   if (dir.empty())
     return Fail("cannot resolve the executable's directory");
-  return LoadFile(std::filesystem::path(dir) / kPackFileName);
+  std::filesystem::path path;
+  std::string why = LocatePack(dir, path);
+  if (!why.empty())
+    return Fail(std::move(why));
+  return LoadFile(path);
 }
 
 bool ResourcePack::LoadFile(const std::filesystem::path& path) {
